The date converter's text is defined as UTC, yet the round-trip test converts there and back under one and the same zone. A converter that used local time both ways could pass it. Please add coverage that a date made while one time zone is in force reads back as the same text under another, including times around New York's clock changes, so a dependence on the machine's zone shows up.

The existing round trip checks `DateText(Date(text).get())` against `text`. Both conversions happen in one expression, so nothing can change the zone between them. That proves the two directions undo each other, but not that either one is UTC. The interface promises more: `DateToText` gives the text in UTC, and `TextToDate` reads the text as UTC. If both directions made the same local-time mistake, the errors would cancel out for ordinary times.

Take `2024/03/05 08:00:00` and suppose a converter that wrongly uses local time. Made in New York, five hours behind UTC on that day, the date is the instant 13:00 UTC. Read back in New York it is 08:00 again, so the present kind of check passes. Read in Kolkata, five and a half hours ahead of UTC, the same date gives `2024/03/05 18:30:00`, and the comparison fails. A converter that keeps to UTC gives 08:00:00 in both places, and that is what the new case expects.

To separate the two halves I want two small fixture helpers, `DateMadeIn` and `DateTextIn`. Each holds a `ZoneGuard` only for its own conversion, and the guard puts the old `TZ` back when the helper returns. Switching zones inside the existing loop would also work, but it would mix two claims in one test: that the conversions are inverse, and that neither depends on the zone. A separate test, `ADateMadeInOneZoneReadsTheSameInAnother`, makes a failure say which claim broke. The helpers build on `Date` and `DateText`, which already check that the conversions return `S_OK`.

The test runs over all ordered pairs of UTC, New York and Kolkata, so each zone is used on the making side and on the reading side. I keep the pairs where both zones are equal, because two of the texts are new and deserve the plain round trip as well. `2024/03/10 02:30:00` does not exist as a New York wall time, since the clocks jump from 02:00 to 03:00 that night. `2024/11/03 01:30:00` occurs there twice. As UTC texts both are ordinary and unambiguous, so they must come back unchanged. A conversion that passes through local time would probably shift the first one even without a change of zone. The existing `2024/03/31 02:30:00` does not cover this, because none of these three zones changes its clocks on that date.

A failing comparison inside nested loops is hard to place, so a `SCOPED_TRACE` names both the making zone and the reading zone. The mismatch itself shows the text. If a date cannot be made at all, `Date` records that failure and hands back an empty pointer, which `DateToText` refuses with `E_INVALIDARG`, so the test fails without a crash. The class comment mentions only creating helpers by ProgID, so it has to mention the zone helpers too.

@@ -10,10 +10,24 @@
 namespace
 {
 
-// Adds a way to create the helpers by ProgID, typed with their own interface instead of IDispatch.
+// Adds a way to create the helpers by ProgID, typed with their own interface instead of IDispatch,
+// and date conversions that each run under a time zone of their own.
 class ErpHelperTest : public ErpTest
 {
 protected:
+    // The date object for `text`, made while `zone` is the local zone; the old zone is back afterwards.
+    static ComPtr<IDispatch> DateMadeIn(const char* zone, const std::wstring& text)
+    {
+        const ZoneGuard guard(zone);
+        return Date(text);
+    }
+    // The text of `date`, read while `zone` is the local zone; the old zone is back afterwards.
+    static std::wstring DateTextIn(const char* zone, IDispatch* date)
+    {
+        const ZoneGuard guard(zone);
+        return DateText(date);
+    }
+
     // Resolves the ProgID to a CLSID and creates the object for I::Iid; the checks are EXPECTs, so
     // a failure leaves an empty pointer and the test goes on to fail at its use.
     template <class I> static ComPtr<I> Helper(const wchar_t* progId)
@@ -38,6 +52,25 @@
                                     L"2038/01/01 00:00:00", L"2024/02/29 23:59:59"})
         {
             EXPECT_EQ(DateText(Date(text).get()), text);
+        }
+    }
+}
+
+TEST_F(ErpHelperTest, ADateMadeInOneZoneReadsTheSameInAnother)
+{
+    // The text is UTC both ways, so the zone may change between the two conversions. As New York wall
+    // times the second text does not exist and the third occurs twice; in UTC both are ordinary.
+    const char* const zones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
+    for (const char* made : zones)
+    {
+        for (const char* read : zones)
+        {
+            SCOPED_TRACE(std::string("made in ") + made + ", read in " + read);
+            for (const wchar_t* text : {L"2024/03/05 08:00:00", L"2024/03/10 02:30:00", L"2024/11/03 01:30:00"})
+            {
+                const ComPtr<IDispatch> date = DateMadeIn(made, text);
+                EXPECT_EQ(DateTextIn(read, date.get()), text);
+            }
         }
     }
 }
